ATP_KLINE is the host's own settings record, and fenxi.h promises that the words before ChartType are never touched. The chart tests don't check that promise: a stray write from GenerateKLINE into those words would pass unseen. Have the tests catch such a write for chart types 0 to 6, including when ChartParam is clamped and written back, and for the null-bars return.

The Chart fixture value-initialises settings and then sets only ChartType and ChartParam, so the 24 HostReserved words are 0 when Build hands the record to GenerateKLINE. After the call, Build checks a single thing, that the lock depth is 0. The header states that the engine reads and writes only ChartType and ChartParam and that the words before them belong to the host. That matters because GenerateKLINE does write into this record when it clamps ChartParam, so a wrong offset there would damage host data.

Comparing the words after the call is not enough while they start at 0, because a write of 0 would leave no trace. I therefore want the constructor to give each word its own nonzero value, 1000 plus its index, and Build to compare all of them afterwards. A copy of the record taken before the call and compared with memcmp would have the same blind spot for zeros, and it would not say which word changed. Putting the check in Build means that every test that builds through the fixture gets it without further code. The word count comes from sizeof on HostReserved, so the loops follow the header.

Suppose GenerateKLINE stored 0 in HostReserved[5]. Under the present lines that word is 0 before and after, and every test still passes. With the new values the word starts as 1005, so the comparison reports 0 against 1005 and names word 5. For a correct engine with type 3 and ChartParam 1, ChartParam comes back changed while HostReserved[23], the word directly before ChartType, still holds 1023.

A dedicated test should go through types 0 to 6, since the fixture check only covers the types that some test happens to build. For types 3, 4 and 5 I pass 1, 500 and 200, which are out of range for the symbol that Build uses by default, and I expect ChartParam to differ afterwards. That shows that the engine really wrote to the record in those cases, right next to the words under test. For types 0, 1, 2 and 6 I make no claim about ChartParam, because the header does not say what happens to it there. The null-bars guard calls GenerateKLINE directly and bypasses Build, so it needs its own call to the check.

The nonzero words could alter a chart only if the engine read them, which the header rules out. If it did read them, the exact block expectations elsewhere in these tests would probably start to fail, which would be a useful finding too. The comment at the top that lists what the fixture checks has to mention the host's words as well. Nothing in the engine or its headers needs to change.

@@ -4,7 +4,7 @@
  * is not handled. The engine returns the synthetic blocks, their count and one row per block, with
  * date in column 4 and time in column 5. It may clamp ChartParam and write it back. The Chart
  * fixture owns the blocks, freed through FreeKLineBars, and checks that each build releases the
- * engine lock.
+ * engine lock and leaves the host's words of ATP_KLINE alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,12 @@
     PROPERTY prop{};
     ATP_KLINE settings{};
 
+    static constexpr int kHostWords = sizeof(ATP_KLINE::HostReserved) / sizeof(std::int32_t);
+    static std::int32_t HostWord(int w) { return 1000 + w; }
+
     Chart(int type, int param) {
+        // Every host word gets its own nonzero value, so that even a write of 0 is noticed.
+        for (int w = 0; w < kHostWords; ++w) settings.HostReserved[w] = HostWord(w);
         settings.ChartType = type;
         settings.ChartParam = param;
     }
@@ -37,6 +42,13 @@
         engine.GenerateKLINE(bars.data(), unit, static_cast<int>(bars.size()), blocks, count, rows, &prop, &settings,
                              symbol);
         EXPECT_EQ(FenxiEngineProbe::Lock(engine).DepthHeldByMe(), 0u);
+        ExpectHostWordsKept();
+    }
+    // The words before ChartType belong to the host; the engine must not write them.
+    void ExpectHostWordsKept() const {
+        for (int w = 0; w < kHostWords; ++w) {
+            EXPECT_EQ(settings.HostReserved[w], HostWord(w)) << "host word " << w;
+        }
     }
     // Open, high, low, close of block k, from the rows and from the synthetic bar.
     void Expect(int k, double o, double h, double l, double c, int unit = 10000) const {
@@ -211,4 +223,19 @@
     none.engine.GenerateKLINE(nullptr, 100, 1, none.blocks, none.count, none.rows, &none.prop, &none.settings, "");
     EXPECT_EQ(none.rows, nullptr);
     EXPECT_EQ(none.blocks, nullptr);
-}
+    none.ExpectHostWordsKept();
+}
+
+TEST(KLine, HostWordsOfTheSettingsAreKeptForEveryType) {
+    auto bars = Moves({{10000, 13000}, {13000, 9000}});
+    // The params of types 3, 4 and 5 are out of range, so the engine writes ChartParam back.
+    const std::pair<int, int> cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 500}, {5, 200}, {6, 0}};
+    for (auto [type, param] : cases) {
+        SCOPED_TRACE(testing::Message() << "chart type " << type);
+        Chart chart(type, param);
+        chart.Build(bars, 10000);  // checks the host words
+        if (type >= 3 && type <= 5) {
+            EXPECT_NE(chart.settings.ChartParam, param);
+        }
+    }
+}
